The killed-save test can misreport or miss a broken setup. If the child process throws before it is killed, the exception reaches the test runner inside the child. Death by any signal passes for SIGKILL. A setup file that gets no content or the wrong modification time goes unnoticed. A file that must survive but is missing from the directory listing is silently dropped from the expectation. Make such setup failures stop the test where they happen, keep a failed child out of the runner, and check the surviving files by name.

The final comparison in this test is only as good as the setup before it, and several setup steps can go wrong without saying so. The test forks a child that starts a save and kills itself, places files that must stay or go, calls `WriteFileAtomically` and compares the folder with `expected`. I want a failure in the setup to be reported as a setup failure, so that a mismatch at the end points to the cleanup.

The child is the worst case. `openForWriting` throws `FileCreateError` when the temporary file cannot be created, and nothing in the `child == 0` block catches it. The exception therefore leaves the test body inside the forked process. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure and carry on with the remaining tests as a second copy of the runner. The parent, meanwhile, waits for that copy and then fails on `WIFSIGNALED(status)` without the reason. Catching `std::exception` inside the block is enough, because the engine's `Error` derives from `std::runtime_error`. The child then prints the message and leaves through `_exit`.

A failed write needs separate treatment because it does not throw: `AtomicFile` records it, and `writeFailed()` reports it. The present child ignores this and kills itself anyway, so the parent believes that a save was interrupted properly. With the new condition the child sends SIGKILL only when the write succeeded. Otherwise it prints `failureReason()` and exits with code 1. I also change the fallback exit code from 0 to 1, since reaching that line means that the scenario was not produced.

The parent also accepts too much. `WIFSIGNALED` is true for any fatal signal, so a child that aborts with SIGABRT passes that check today as if it had been killed on purpose. With the added `WTERMSIG` check, the same child gives 6 where SIGKILL, 9 on Linux, is expected, and the test stops there. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other children `status` stays 0, and the present failure again talks about signals. Checking `child` right after `fork` and comparing the result of `waitpid` with `child` reports each failure at its own call.

The `touch` helper checks only `open`, and its `ASSERT_TRUE` returns from `touch`, not from the test. The results of `write`, `flush` and `setFileTime` are dropped. The last one matters most: if setting the time fails for `.talvena-staleold.tmp`, the file keeps its current time instead of one 7200 seconds old. The cleanup then rightly leaves it alone, because files of the old form go only after an hour untouched, and the final comparison blames the cleanup. I assert all of these results and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper also ends the test.

The expectation itself has a quieter flaw. `expected` is copied from `before`, a listing made by the same `hidden` function that produces the final result. Suppose that `hidden` skipped dangling links. The link to `target` is dangling, because the killed save never put `p.psp` in place. It would then be absent from both listings, the strings would match, and the test would pass without checking the link at all. With the names written out, `expected` contains the link's name whatever the listing says, and the same situation fails.

I considered keeping `before` and asserting its size, but a count does not say which file is absent. A list of names does, and it also reads as the statement of what must stay: the live process's file, the other host's file, the link, the fresh file of the old form and the notes file, plus the new `other.txt`. `TemporaryFileName` takes the folder and its result is used as a path, so I take the last component with `QFileInfo`. The link needs a variable of its own, because its name contains a random part.

The other host's name is made by a regular expression replacement, which does nothing if the pattern does not match. The file would then carry this host's name and the dead child's pid, so it would be removed quite correctly, and the test would complain about a file of another host. Asserting that the name contains `-otherhost-` catches this before the file is created.

The scenario itself stays as it is: the same files are placed, the same write triggers the cleanup, and the 100000 bytes and 7200 seconds do not change. On a sound setup the named list should equal what the old derivation gives, so the test should still pass with the program unchanged. The sorted comparison at the end still pins down the result, including the absence of both stale files and of `p.psp`.

@@ -5,11 +5,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,10 +22,10 @@
 void touch(const QString& path, const QDateTime& modified = QDateTime::currentDateTime())
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("partial");
-    f.flush();
-    f.setFileTime(modified, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write("partial"), 7);
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 QStringList hidden(const QString& folder)
@@ -36,16 +39,25 @@
     const QString target = dir.filePath("p.psp");
     // A save killed while it writes, as by SIGKILL: its temporary file stays behind.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        AtomicFile f(target);
-        f.openForWriting();
-        f.write(QByteArray(100000, 'x'));
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(0);
+        // An exception must not leave this block: the test runner would go on in the child too.
+        try {
+            AtomicFile f(target);
+            f.openForWriting();
+            f.write(QByteArray(100000, 'x'));
+            if (!f.writeFailed())
+                ::kill(::getpid(), SIGKILL);
+            std::cerr << f.failureReason().toStdString() << '\n';
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << '\n';
+        }
+        ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed, exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const QStringList leftBehind = hidden(dir.path());
     ASSERT_EQ(leftBehind.size(), 1);
     ASSERT_TRUE(leftBehind[0].startsWith(QStringLiteral(".talvena-%1-").arg(child))) << leftBehind[0].toStdString();
@@ -53,22 +65,23 @@
     // What must stay: a save of this live process, one of another host, one of the old form
     // written just now, a link that only looks like ours, a file that is not ours.
     const QString live = TemporaryFileName(dir.path(), ::getpid());
-    touch(live);
+    ASSERT_NO_FATAL_FAILURE(touch(live));
     QString otherHost = TemporaryFileName(dir.path(), child);
     otherHost.replace(QRegularExpression("-[0-9a-z]+-([0-9a-z]+\\.tmp)$"), "-otherhost-\\1");
-    touch(otherHost);
-    touch(dir.filePath(".talvena-freshold.tmp"));
-    ASSERT_TRUE(QFile::link(target, TemporaryFileName(dir.path(), child)));
-    touch(dir.filePath(".talvena-notes.txt"));
+    ASSERT_TRUE(otherHost.contains("-otherhost-")) << otherHost.toStdString();
+    ASSERT_NO_FATAL_FAILURE(touch(otherHost));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(".talvena-freshold.tmp")));
+    const QString lookalike = TemporaryFileName(dir.path(), child);
+    ASSERT_TRUE(QFile::link(target, lookalike));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(".talvena-notes.txt")));
     // What must go besides the killed save's file: one of the old form untouched for two hours.
-    touch(dir.filePath(".talvena-staleold.tmp"), QDateTime::currentDateTime().addSecs(-7200));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(".talvena-staleold.tmp"), QDateTime::currentDateTime().addSecs(-7200)));
 
-    const QStringList before = hidden(dir.path());
     WriteFileAtomically(dir.filePath("other.txt"), "new");
-    QStringList expected = before;
-    expected.removeAll(leftBehind[0]);
-    expected.removeAll(".talvena-staleold.tmp");
-    expected << "other.txt";
+    // Named one by one: a listing taken before the write would hide a file that it misses.
+    QStringList expected = {QFileInfo(live).fileName(), QFileInfo(otherHost).fileName(),
+                            QFileInfo(lookalike).fileName(), ".talvena-freshold.tmp",
+                            ".talvena-notes.txt", "other.txt"};
     expected.sort();
     EXPECT_EQ(hidden(dir.path()).join(" ").toStdString(), expected.join(" ").toStdString());
 }
